PagedRows spells out the SQLite registration of its filter function twice, once when a filter is set and once when the object is destroyed. The two calls repeat the function name, argument count and open check, and already pass different flags. If they drift further, SQLite could keep a pointer to a destroyed filter. Registration and removal should be described in one place, with the same rows shown as today.

The destructor and SetFilter each call sqlite3_create_function_v2 with nine arguments, and each does so only when database_.IsOpen() holds. SetFilter passes either the address of filter_ together with Kept, or two nulls when the filter is empty. The destructor always passes nulls, which removes the function. Removal is therefore written twice, and the copies already differ: SetFilter passes SQLITE_UTF8 | SQLITE_DETERMINISTIC, while the destructor passes SQLITE_UTF8 alone. That is harmless today, because SQLite finds the function to replace by its name, argument count and text encoding, and the deterministic flag plays no part in that. The risk lies in a later change to the name's argument count or encoding in only one of the calls. The destructor would then remove nothing, and the connection would keep a pointer to a dead filter_.

I put the call into one function, RegisterFilter, next to Kept in the unnamed namespace, since a private member would need a declaration in the class. It takes the database and a pointer to the filter, where null means removal. The pointer serves as the user data as it is, so the only remaining choice inside is between Kept and null. A reference to the filter would also work, but then the destructor would have to empty filter_ first just to ask for removal, which hides the intent. With a pointer, the destructor simply passes nullptr.

The open check moves into RegisterFilter, because both callers need it. The filter_ check stays in the destructor. The function name belongs to the connection, not to one PagedRows, so an object that has no filter must not remove a function that another object on the same database has registered. SetFilter still calls Reread whether or not the database is open, and a filter set on a closed database is still stored without being registered.

Take the browse window, which sets a filter on "note" and clears it with SetFilter("", nullptr). For the "note" filter, the present code passes &filter_ and Kept with both flags, and the new code passes the same values. For the empty filter, both versions pass two nulls with both flags. When an object with a filter is destroyed while the database is open, the present code passes two nulls with SQLITE_UTF8, and the new code passes two nulls with SQLITE_UTF8 | SQLITE_DETERMINISTIC. SetFilter already removes the function with those flags, so this form of removal is not new.

The existing tests set a filter on "name", check row numbers under it and clear it again, which exercises both outcomes of the shared call. The destructor path deserves a check of its own: destroy a filtered PagedRows while its database stays open, then confirm that preparing a query with brw_kept on that connection fails. A second check could destroy an unfiltered PagedRows beside a filtered one on the same database and confirm that the filtered one still counts its rows correctly after Reread.

@@ -26,26 +26,31 @@
     const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     sqlite3_result_int(context, (*filter)(value) ? 1 : 0);
 }
+
+// Registers the SQL function for the filter, in place of any registered before; null removes the
+// function. Both go through this one call, so that a removal always names the function that was
+// registered. A closed database has no connection to register on and is left alone.
+void RegisterFilter(SqliteDatabase& database, PagedRows::Filter* filter) {
+    if (!database.IsOpen()) return;
+    sqlite3_create_function_v2(database.Handle(), FilterFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, filter,
+                               filter != nullptr ? Kept : nullptr, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 PagedRows::PagedRows(SqliteDatabase& database, RecordTable table, std::vector<std::string> shown, int32_t pageSize)
     : database_(database), table_(std::move(table)), shown_(std::move(shown)), pageSize_(pageSize > 0 ? pageSize : 1) {}
 
 PagedRows::~PagedRows() {
-    // Registering null callbacks removes the function, so that SQLite keeps no pointer to the
-    // filter_ that is about to go. The database object must still exist here.
-    if (filter_ && database_.IsOpen())
-        sqlite3_create_function_v2(database_.Handle(), FilterFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+    // SQLite must keep no pointer to the filter_ that is about to go. Without a filter there is
+    // nothing of this object's to remove, and the function may be another's on the connection.
+    // The database object must still exist here.
+    if (filter_) RegisterFilter(database_, nullptr);
 }
 
 void PagedRows::SetFilter(const std::string& column, Filter filter) {
     filterColumn_ = column;
     filter_ = std::move(filter);
-    if (database_.IsOpen()) {
-        sqlite3_create_function_v2(database_.Handle(), FilterFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   filter_ ? &filter_ : nullptr, filter_ ? Kept : nullptr, nullptr, nullptr, nullptr);
-    }
+    RegisterFilter(database_, filter_ ? &filter_ : nullptr);
     Reread();
 }
 
